The deletion benchmark for ztnuv.db cannot show that it deletes anything. The delete call also succeeds when the product does not exist, so a run whose deletions all miss reports zero failures and a flatteringly short time. Please have the benchmark also report how many top-level products the file lists before the deletions, and by how many that list shrinks per deletion, without that bookkeeping counting towards the measured time or disturbing the session being measured. If the products cannot be counted, the benchmark should end with an error instead of giving a figure.

The deletion benchmark has one check on its own work, the `failures` counter, which goes up when `nuvDbDeleteTopLevelProduct` returns something other than 0. That check is weaker than it looks, because the interface documents 0 as the result also when the product did not exist. A run in which no code matches a stored product therefore shows `failures` as 0 and a very good time per deletion. The figure would describe a failed lookup and not the removal of a product with its packages and references.

This could happen without anyone touching the benchmark's loop. The codes it deletes have to agree with what the database generator writes, and a change to the naming, the version or the processor family on the generator's side would turn the deletions into misses. There is also a case at the start: `DBOpenMode_ReadWriteCreate` creates the file when it is missing, so if the installed file is not in place, the session opens on an empty database and every deletion succeeds at once.

What I need is an observation that does not depend on the delete status. The interface already offers one: `nuvDbGetAllTopLevelProducts` gives the number of top-level products. If I count before the deletions and again afterwards, the difference says what they did. I divide it by the number of iterations, since the loop makes one deletion per iteration, and report the quotient as a counter. A value of 1 means that each deletion takes one product off the list.

The obvious shortcut is to list in the session that deletes, but I decide against it. Everything a session hands out stays in memory until it closes, so the measured session would carry a listing of all products, and its SQLite connection would start with pages already in its cache. Either could shift the time of the first deletions. Several sessions each have their own connection, so `countTopLevelProducts` opens a read-only session, lists, and closes it again. It runs only while the deleting session is closed, so the two never compete for the file either.

Another option is to ask for a meta value of each product before deleting it and to count the ones found. That would need a `PauseTiming` and `ResumeTiming` pair in every iteration, which adds noise to a short operation, and it would prove only that the product was there, not that it went away. Counting twice per round costs nothing inside the timed part and checks the effect itself.

The listing has one status that needs care. When every top-level product is gone, it returns `AshcombeStatus_NotFound` and sets the count place to NULL. That is the expected state at the end of a full round, so the helper has to return 0 for it and must not read through the pointer. Any other non-zero status, a failed open or a failed close gives -1, which the callers treat as an error. Mixing up these two cases would make each complete round look like a failure.

The loop restores the file when `next` reaches `topLevel`, so a run can span several rounds, and the shrinkage has to be added up over them. A small class, `RemovalTally`, keeps the count at the start of the round and the running sum. `endRound` must run after the close and before `fixture().install(products)`, because the install replaces the pruned file and with it the evidence. Timing is already paused at that point, and the counts before and after the loop lie outside the timing anyway.

I take the starting count again after each restore and do not reuse the first one. If a restore did not take effect, the next round would begin with an empty list and end with an empty list. Against the old starting count, that round would be credited with a full set of removals, which is exactly the kind of false figure I want to expose. With a fresh count it contributes 0, and the reported ratio drops below 1.

Take `products` as 500, so `topLevel` is 250, and assume that the file lists 250 top-level products. In a run of 300 iterations where the deletions work, the present lines report `failures` 0. The new lines add 250 for the first round, which goes from 250 to 0, and 50 for the second, which goes from 250 to 200. That makes 300 removals over 300 iterations, so `removed_per_deletion` is 1. If no code matches, `failures` is still 0, but the count stays at 250 throughout and `removed_per_deletion` is 0.

I keep a low ratio as a counter and do not turn it into an error. `failures` is already reported that way, and the exact ratio depends on how the generated products reference each other: a dependent left without a referrer would itself join the top-level list. It should be 1 for this data, but that still has to be checked against the generator. A count that cannot be taken is different, since then there is no figure to report, so the benchmark calls `SkipWithError`. One visible consequence is that a file that cannot be opened at the start is now reported as a failed count, before the message about opening it is reached.

At the end, the session is closed only when `handle` is not null, and the last count belongs under the same condition. After an error inside the restore branch `handle` is null, the round has been dealt with, and nothing more should be counted. When the close fails, the existing message stays and no count is attempted. The `failures` counter keeps its name and meaning, because a deletion that returns an error is still worth telling apart from one that finds nothing.

The price is two extra listings per round, which lengthens the whole run, probably most noticeably for the larger file, but not the reported time. To check it, I would run a size with more iterations than `topLevel`, so that at least one restore happens, and look for a ratio of 1. Then I would temporarily delete codes that do not exist and expect 0 with `failures` still at 0. The comment at the top of the benchmark should say what the ratio means, because the number alone does not explain why success of the call is not enough.

@@ -6,7 +6,11 @@
 //    the time per product. Goal: per product at 5,000 at most twice that at 500.
 //  - DeleteTopLevelProduct: one top-level product deleted per iteration in a read-write
 //    session (with what only it references); the file is restored when every top-level
-//    product is gone. Reports the time per deletion.
+//    product is gone. Reports the time per deletion and, as removed_per_deletion, by how many
+//    entries the list of top-level products shrinks for each deletion: 1 when each deletion
+//    takes one product off the list, 0 when none finds its product (deleting a product that
+//    does not exist succeeds too, so the failures counter does not show it). The list is
+//    read outside the timing and in a session of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +55,51 @@
   return instance;
 }
 
+// The number of top-level products in ztnuv.db, read in a read-only session of its own: 0 when
+// there is none, -1 when they cannot be listed.
+int countTopLevelProducts() {
+  const char* handle = nullptr;
+  if (nuvDbCreateSession(&handle, DBOpenMode_ReadOnly) != 0) return -1;
+  ZTProdRefStruct** list = nullptr;
+  int* count = nullptr;
+  const int status = nuvDbGetAllTopLevelProducts(handle, &list, &count);
+  int listed = -1;
+  if (status == 0) {
+    listed = *count;
+  } else if (status == AshcombeStatus_NotFound) {
+    listed = 0;
+  }
+  return nuvDbCloseSession(handle) == 0 ? listed : -1;
+}
+
+// Adds up by how much the list of top-level products shrinks over the rounds of a deletion
+// benchmark; a round lasts from one installed file to the next. Both calls belong outside the
+// deleting session, which then neither holds the listings nor starts with a filled cache.
+class RemovalTally {
+ public:
+  // Counts the products of a file just installed. False when they cannot be counted.
+  bool beginRound() {
+    installed_ = countTopLevelProducts();
+    return installed_ >= 0;
+  }
+
+  // Adds what the round removed; to be called before the file is restored. False when the
+  // products left cannot be counted.
+  bool endRound() {
+    const int left = countTopLevelProducts();
+    if (left < 0) return false;
+    removed_ += installed_ - left;
+    return true;
+  }
+
+  int installed() const { return installed_; }
+  int removed() const { return removed_; }
+
+ private:
+  int installed_ = 0;
+  int removed_ = 0;
+};
+
 void BM_GetAllTopLevelProducts(benchmark::State& state) {
   const int products = static_cast<int>(state.range(0));
   fixture().install(products);
@@ -84,6 +133,11 @@
   const int products = static_cast<int>(state.range(0));
   const int topLevel = products / 2;
   fixture().install(products);
+  RemovalTally tally;
+  if (!tally.beginRound()) {
+    state.SkipWithError("cannot count the top-level products");
+    return;
+  }
   const char* handle = nullptr;
   if (nuvDbCreateSession(&handle, DBOpenMode_ReadWriteCreate) != 0) {
     state.SkipWithError("cannot open ztnuv.db");
@@ -95,7 +149,13 @@
     if (next == topLevel) {
       state.PauseTiming();
       const bool closed = nuvDbCloseSession(handle) == 0;
+      const bool counted = tally.endRound();
       fixture().install(products);
+      if (!counted || !tally.beginRound()) {
+        handle = nullptr;
+        state.SkipWithError("cannot count the top-level products");
+        break;
+      }
       if (!closed || nuvDbCreateSession(&handle, DBOpenMode_ReadWriteCreate) != 0) {
         handle = nullptr;
         state.SkipWithError("cannot open ztnuv.db again");
@@ -108,8 +168,17 @@
     if (nuvDbDeleteTopLevelProduct(handle, code.c_str(), "1.0.0", ZTProcessorFamily_64Bit) != 0)
       ++failures;
   }
-  if (handle != nullptr && nuvDbCloseSession(handle) != 0) state.SkipWithError("cannot close ztnuv.db");
+  if (handle != nullptr) {
+    if (nuvDbCloseSession(handle) != 0) {
+      state.SkipWithError("cannot close ztnuv.db");
+    } else if (!tally.endRound()) {
+      state.SkipWithError("cannot count the top-level products");
+    }
+  }
   state.counters["failures"] = failures;
+  state.counters["top_level_installed"] = tally.installed();
+  state.counters["removed_per_deletion"] = benchmark::Counter(
+      static_cast<double>(tally.removed()), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_GetAllTopLevelProducts)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
